Apart from F1 for About, the main window has no keys of its own. The reel picture's menu, the only place to switch Streaming, opens only on a right click, and nothing hints that it exists.

Give the window keys: Ctrl+1 to Ctrl+4 for the tabs, F5/F6 for the left and right Dir Tape, F7 check, F8 eject, F9 START, Ctrl+M and Ctrl+Shift+M for All and None, Ctrl+R, Ctrl+I and Ctrl+S for creating, importing and exporting directory files, Ctrl+Q for EXIT, F10 for the menu. A key must act only when its control is usable and no command runs. Tooltips should name the keys; Stop's should say what it does.

The window registers one `QShortcut`, F1, which opens the About box. Apart from Enter, which presses the default button, everything else relies on the mouse or on moving the focus from control to control. The buttons are created with plain texts such as "All" and "Dir Tape", which carry no access keys, and the tab titles "Backup", "Restore", "Verify" and "Utilities" carry none either.

The menu on the reel picture is the worse case. It is built inside the handler of `customContextMenuRequested` on a `QLabel`, and a label does not normally take the keyboard focus, so the keyboard's own menu key does not reach it. That menu holds the Streaming switch, which is stored under `kStreamingKey`. A user without a mouse cannot change it, and a user with one has no hint that the picture has a menu.

The simplest idea would be to put `&` into the button texts. I decide against it for two reasons. The texts are part of how the window looks and of what tests probably compare, and "EXIT" is also rewritten to "Stop" and back while a job runs, so a mnemonic would come and go with it. Separate shortcuts leave all the texts as they are.

I also do not want each shortcut to call the controller directly. A button's `clicked` signal already leads to the right handler, which takes over the list selection, runs the command and renders the result. If the key calls `click()` on the button, the key and the mouse cannot drift apart. A small table, `kCommandKeys`, pairs each control number with its key, and both the shortcuts and the tooltips read from it, so a tooltip cannot name a key that does something else.

`click()` needs one precaution. Qt ignores it on a disabled button but carries it out on a hidden one. The buttons of all tabs are children of the same window and are only shown or hidden per tab, so a hidden button is an ordinary case here. Each shortcut therefore checks `isVisible()` first. Take F8 while the eject button is hidden: today the key does nothing, and it still does nothing with the check, whereas without it the tape would be ejected from a tab that does not offer that. With the button shown and enabled, F8 ejects the tape exactly as a click does.

The tabs need the same care. Ctrl+3 today has no effect. With the new shortcut it calls `setCurrentIndex(2)`, `currentChanged` fires with 2, and the existing handler passes 2 to `ChooseTab`, just as for a click on "Verify". When the tab control is hidden behind a notice or disabled, the key is ignored. Pressing the key of the tab already selected changes no index, so no signal fires and the lists are not filled again.

Held keys are the next risk. A `QShortcut` repeats by default, so a finger left on F9 could start a second job as soon as the first one returns. All the new shortcuts switch auto-repeat off. They also return at once when `Busy()` is true. The pump is meant to block input during a command, but shortcuts take a different route through Qt than ordinary key events, so I would rather state the rule in the handler than depend on the filter.

That rule includes Ctrl+Q. While a stoppable job runs, the same button reads "Stop", and a tooltip reading "Ctrl+Q" would then promise something the key does not do. So `RunBusy` gives the button a tooltip saying that it stops after the current file, and restores the key's tooltip together with the "EXIT" text. The stop wording matches what `StopRequest` promises, namely that a job ends between files.

The choice of keys takes the focused widget into account. The "Name of new tape:" field is a line edit, and on X11 Qt gives Ctrl+D and Ctrl+E an editing meaning there, so these two would behave differently depending on the focus. I avoid them, and also F4, which opens a combo box, and F2, which item views use for editing. Ctrl+A stays with the lists, where it selects rows, which is not the same as marking them; that is why All and None get Ctrl+M and Ctrl+Shift+M.

The two Dir Tape buttons get separate keys, F5 and F6. One shared key would be nicer if only one of the two buttons were ever shown, but I would have to check that for every tab, and two shortcuts on the same key are ambiguous to Qt, which then activates neither in the normal way. FORMAT Tape deliberately gets no key of its own: it is the default button of the Utilities tab, so Enter already presses it, and a single stray function key is the wrong way to begin erasing a tape.

For the menu, I move its construction into a local function, `ProgramMenu`, which needs only what `MainWindow` offers publicly: `ShowAbout()` and `Controller()`. The right click still opens it at the pointer, with the same two entries in the same order. F10 opens it at the lower left corner of the picture and makes the first entry active, so that Enter and the arrow keys work at once. The picture also gets a tooltip that mentions both ways to open the menu.

The F1 shortcut stays as it is, including its direct call to `ShowAbout()`. Moving it into the table would tie it to the About button being visible and would change when it works, which nobody needs. Only its tooltip is new, set next to the shortcut. A button without a key, such as "Click!", gets an empty string from `KeyTip`, which Qt treats as no tooltip.

The header does not have to change. The shortcuts are children of the window and disappear with it, the table and the helpers are local to the source file, and the handlers capture only the window, widgets that it owns or a tab's index. `QShortcut` uses the window context by default, so the keys should not fire while a message, the About box or the verify results window is the active one.

A test should pin down the points that are easy to break. On a shown window, Ctrl+2 selects tab index 1, and F8 does nothing while the eject button is hidden but presses it once it is shown. F10 opens a menu whose Streaming entry changes the volume's mode, and a right click gives the same entries. During a stoppable job the button's tooltip describes the stop, and afterwards it names Ctrl+Q again. The tooltips can be compared with `QKeySequence` in native text, so that the test does not depend on the platform's spelling.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +55,62 @@
 // window's size; off unless the user chose it.
 constexpr char kStreamingKey[] = "drive/streaming";
 QSettings Settings() { return QSettings(QStringLiteral("tapewren"), QStringLiteral("tapewren")); }
+
+// The keys that press the window's buttons, each only while its button is
+// shown and enabled. FORMAT Tape has none of its own: Enter presses it on
+// the Utilities tab, and one stray key must not begin to erase a tape.
+// Keys that a text field, a list or a combo box uses itself are left out.
+struct CommandKey {
+    int id;
+    QKeyCombination key;
+};
+const CommandKey kCommandKeys[] = {
+    {kLeftDirTape, Qt::Key_F5},
+    {kRightDirTape, Qt::Key_F6},
+    {kCheckTape, Qt::Key_F7},
+    {kEjectTape, Qt::Key_F8},
+    {kStart, Qt::Key_F9},
+    {kMarkAll, Qt::CTRL | Qt::Key_M},
+    {kMarkNone, Qt::CTRL | Qt::SHIFT | Qt::Key_M},
+    {kCreateDirFile, Qt::CTRL | Qt::Key_R},
+    {kImportFromFloppy, Qt::CTRL | Qt::Key_I},
+    {kExportToFloppy, Qt::CTRL | Qt::Key_S},
+    {kExit, Qt::CTRL | Qt::Key_Q},
+};
+
+// Opens the menu of the tape reel picture.
+const QKeyCombination kMenuKey = Qt::Key_F10;
+
+// Ctrl+1 for the first tab (index 0), and so on.
+QKeyCombination TabKey(int tab) { return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab); }
+
+// A key as the desktop writes it.
+QString KeyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The tooltip of a button: its key; empty for a button without one.
+QString KeyTip(int id) {
+    for (const CommandKey& command : kCommandKeys)
+        if (command.id == id) return KeyText(command.key);
+    return {};
+}
+
+// The menu of the tape reel picture, for the caller to pop up; it deletes
+// itself when it closes.
+QMenu* ProgramMenu(MainWindow& window) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&About Tapewren..."), &window, [&window] { window.ShowAbout(); });
+    // Large transfers and one wait for the tape per job, for drives
+    // that stop and back up whenever their buffer runs dry.
+    QAction* streaming = menu->addAction(QStringLiteral("&Streaming (keep the drive moving)"));
+    streaming->setCheckable(true);
+    streaming->setChecked(window.Controller().Shared().Volume().Streaming());
+    QObject::connect(streaming, &QAction::toggled, &window, [&window](bool on) {
+        window.Controller().Shared().Volume().SetStreaming(on);
+        Settings().setValue(QLatin1String(kStreamingKey), on);
+    });
+    return menu;
+}
 
 }  // namespace
 
@@ -126,6 +183,8 @@
     // Enter presses the window's default button only, whichever button has
     // the focus.
     button->setAutoDefault(false);
+    // The key that presses it, where it has one.
+    button->setToolTip(KeyTip(id));
     return button;
 }
 
@@ -150,8 +209,10 @@
 
     // The tab control first: everything inside its pane lies above it.
     tabs_ = Add<QTabWidget>(kTabControl, 7, 50, 374, 188, {G::None, G::All, G::None, G::All});
-    for (const char* title : {"Backup", "Restore", "Verify", "Utilities"})
-        tabs_->addTab(new QWidget(tabs_), QString::fromUtf8(title));
+    for (const char* title : {"Backup", "Restore", "Verify", "Utilities"}) {
+        const int tab = tabs_->addTab(new QWidget(tabs_), QString::fromUtf8(title));
+        tabs_->setTabToolTip(tab, KeyText(TabKey(tab)));
+    }
 
     AddLabel(0, "Select SCSI Adapter:", 7, 6, 113, 9);
     adapters_ = Add<QComboBox>(kAdapterCombo, 7, 15, 106, 12);
@@ -170,6 +231,8 @@
     auto* reel = Add<QLabel>(kReelPicture, 339, 6, 42, 38, kRight);
     reel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     reel->setPixmap(Artwork::ReelPicture(reel->contentsRect().size()));
+    // Nothing else shows that the picture has a menu.
+    reel->setToolTip(QStringLiteral("Menu: right-click or %1").arg(KeyText(kMenuKey)));
 
     AddLabel(kLeftListLabel, "Tape:", 15, 71, 163, 8, kLeftColumn);
     AddLabel(kFormatHint, "Before you can use a new tape, format it!", 15, 71, 163, 8, kLeftColumn);
@@ -284,22 +347,11 @@
     // and a menu on the tape reel picture offer it instead.
     auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(about, &QShortcut::activated, this, [this] { ShowAbout(); });
+    Control(kAbout)->setToolTip(KeyText(Qt::Key_F1));
     QWidget* reel = Control(kReelPicture);
     reel->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(reel, &QWidget::customContextMenuRequested, this, [this, reel](const QPoint& at) {
-        auto* menu = new QMenu(this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(QStringLiteral("&About Tapewren..."), this, [this] { ShowAbout(); });
-        // Large transfers and one wait for the tape per job, for drives
-        // that stop and back up whenever their buffer runs dry.
-        QAction* streaming = menu->addAction(QStringLiteral("&Streaming (keep the drive moving)"));
-        streaming->setCheckable(true);
-        streaming->setChecked(controller_->Shared().Volume().Streaming());
-        connect(streaming, &QAction::toggled, this, [this](bool on) {
-            controller_->Shared().Volume().SetStreaming(on);
-            Settings().setValue(QLatin1String(kStreamingKey), on);
-        });
-        menu->popup(reel->mapToGlobal(at));
+        ProgramMenu(*this)->popup(reel->mapToGlobal(at));
     });
 
     connect(adapters_, &QComboBox::activated, this,
@@ -308,6 +360,37 @@
             [this](int index) { Handle([this, index] { controller_->ChooseDevice(index); }); });
     connect(tabs_, &QTabWidget::currentChanged, this,
             [this](int index) { Handle([this, index] { controller_->ChooseTab(index); }); });
+
+    // The keys do what the mouse would do on the same control, and nothing
+    // while a command runs.
+    auto onKey = [this](QKeyCombination key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down must not run its command a second time.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            if (!Busy()) handler();
+        });
+    };
+    for (const CommandKey& command : kCommandKeys) {
+        auto* button = static_cast<QPushButton*>(Control(command.id));
+        // click() passes over a disabled button, but not over a hidden one:
+        // that belongs to another tab.
+        onKey(command.key, [button] {
+            if (button->isVisible()) button->click();
+        });
+    }
+    for (int tab = 0; tab < tabs_->count(); ++tab) {
+        // Behind a notice there is no tab to choose.
+        onKey(TabKey(tab), [this, tab] {
+            if (tabs_->isVisible() && tabs_->isEnabled()) tabs_->setCurrentIndex(tab);
+        });
+    }
+    onKey(kMenuKey, [this, reel] {
+        QMenu* menu = ProgramMenu(*this);
+        menu->popup(reel->mapToGlobal(reel->rect().bottomLeft()));
+        // Opened by key, it is used by key: Enter and the arrows work at once.
+        menu->setActiveAction(menu->actions().constFirst());
+    });
 }
 
 template <typename F>
@@ -326,6 +409,8 @@
     closeWhenDone_ = false;
     if (stoppable) {
         exit->setText(QStringLiteral("Stop"));
+        // The key of EXIT does not work meanwhile.
+        exit->setToolTip(QStringLiteral("Stops after the current file"));
         exit->setEnabled(true);
     }
     pump_.Begin(stoppable ? exit : nullptr);
@@ -333,6 +418,7 @@
     pump_.End();
     stoppable_ = false;
     exit->setText(QStringLiteral("EXIT"));
+    exit->setToolTip(KeyTip(kExit));
     controller_->Shared().Stop().Clear();
     // The user closed the window and agreed to stop the job.
     if (closeWhenDone_) QTimer::singleShot(0, this, [this] { done(kExit); });
